Several ownership checks in the text and graphics tests rest on ASan: in a build without it, a list that frees elements it merely shares, or leaks elements it owns, can still pass. The tests should show by plain expectations that elements are released exactly when they should be. Cover sharing, cloning, clearing, deleting by index (including just out of range), giving up ownership, sorting by type and dissolving segment groups. Also pin that text attributes and clip paths leave the objects they refer to alive. Existing expectations stay, and library behaviour does not change.

The weak spot is in how the tests look at ownership. After the inner scope with the sharing list ends, the test reads `source.Item(0)` and expects the text "w", with the remark that ASan would tell. That remark is accurate, and it is also the problem: if the sharing list had freed the word, the read would be undefined behaviour, and freed memory often still holds the old value. Without the sanitizer the expectation may well pass.

The opposite mistake is quieter still. If a clone did not own its copies, they would simply leak. The checks on `copy` compare the pointer with the source's element and read the text, and both succeed for a leaked element. So the present lines can catch a double free with the right build, but none of their expectations notices an element that is never freed.

What I want is a number to compare. An element that increments a counter when it is constructed and decrements it in its destructor turns every ownership rule into an ordinary `EXPECT_EQ`. `TCountedGraphic` does this on top of `TCustomGraphic`, which has two pure virtual functions to supply: the bounds and the clone. Its clone uses the same counter as the original, so one variable covers both.

I consider counting through the shared font item of a `TPdfText`, because its reference count also falls when texts die. That would be indirect, since a text list also has a default font item, and any extra holder would blur the count. Deriving from `TPdfText` is possible too, but the list interface takes any `TCustomGraphic`. A small element with a chosen type, stacking order and rectangle is easier to reason about.

The counter is held by reference, so it has to outlive every element that uses it. In each test I declare it before the list or the smart pointer that owns the elements. In the segment test it also comes before `block`, because `block` is destroyed at the end of each loop pass. I delete the copy constructor of the counting element as well, since an implicit copy would decrement the counter without ever having incremented it.

For text lists, a worked example is a source with two counted elements, so the counter is 2. After `shared.Assign(source)` it must still be 2, because sharing makes no copies. `shared.DeleteItem(0)` brings the shared count to 1 and leaves the counter at 2; a wrong free would show 1 at that line. After `Clear` I assign again, so that the destructor of the sharing list has entries it could wrongly free.

The same source then shows cloning. The clone raises the counter from 2 to 4, resetting it brings the counter back to 2, and the end of the source's scope brings it to 0. The last value is the one that exposes a leak. A second test destroys the source first and then reads the stacking order 4 and the rectangle from the clone, which shows that the clone depends on nothing in the source.

Plain lists deserve their own cases, because the ownership rule belongs to `TCustomGraphicList`. For deletion by index I use three separate counters, since a single total could not tell which element was freed. Deleting index 1 must give 1, 0 and 1. The indexes -1 and 2 are then the nearest ones outside a list of two, and the header promises that an index out of range does nothing.

A list can also be told to give up ownership with `SetFreeObjects(false)`. The test moves responsibility for the element to a `unique_ptr` and lets the list die. The counter must stay at 1, and only resetting the pointer brings it to 0. I avoid the reverse case of turning ownership on for a sharing list, since two owners of one element would be a mistake of the test rather than a property of the list.

Sorting moves raw pointers around, so it could lose or duplicate one. With a path at order 4, an image at 5, a path at 1 and an image at 2, `SortGraphicType(gtImage)` must give images 2 and 5, then paths 1 and 4, as the header describes. Four elements stay alive after the sort, and the counter falls to 0 with the list. I compare pointers rather than orders, so a copy in the right place would not pass.

Dissolving segment groups is the most delicate transfer, because elements pass from a group to a new plain region. The present lines check a count of 2 and the identity of the second element, and the comment says the plain region now owns it. If that region did not own it, for `rtTextBlock` the count and the identity would still be right and the test would pass. With a counted element, `segmentAlive` is 1 after dissolving and must be 0 once `block.Clear()` has run; a missing owner leaves it at 1.

The counted element replaces the second text in the segment but keeps its bounds and stacking order 7, so the existing expectations keep their numbers. The vector group gets an element of its own with a second counter. Without it, that group is empty, and staying in place says nothing about its content. The `rtTable` pass goes through the same counts, so a segment group that is kept is covered along with the two that dissolve.

Two references in the model are explicitly not owned: `Annotation` in the text attributes and `ClipText` in a clip path. In the `Assign` test I point the source's attributes at a counted object. The copy must name the same object after the source has gone, and the object must remain alive when assigning a text without attributes clears them. For clip paths, two entries refer to one element, so a command that freed its text would show up as soon as its scope ends.

These expectations rest on the ownership rules in the headers and on the existing checks, and I still have to run them in both a sanitized and a plain build. The implementation of cloning probably goes through each element's own `Clone`, which the counts of 4 and 2 require. ASan stays useful for stray reads between the checks; the difference is that the ownership rules themselves no longer need it in order to be tested.

@@ -1,5 +1,5 @@
 // Text elements and lists: font information from the text state, turned bounds, and the ownership of
-// shared and cloned lists.
+// elements that lists share, clone, sort or hand on, checked by counting the living ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,33 @@
   }
 };
 
+// An element that counts itself in the caller's counter for as long as it lives. Ownership becomes a
+// number this way: a list that frees too much or too little fails a plain expectation, in builds
+// without ASan too. The counter must outlive the element, so the tests declare it first.
+class TCountedGraphic : public TCustomGraphic {
+ public:
+  explicit TCountedGraphic(int32_t& alive, TGraphicType type = gtPath, int32_t zOrder = 0,
+                           const TPdfRect& rect = {})
+      : TCustomGraphic(type), alive_(alive) {
+    zOrder_ = zOrder;
+    dimRect_ = rect;
+    ++alive_;
+  }
+  // An implicit copy would count down without ever having counted up.
+  TCountedGraphic(const TCountedGraphic&) = delete;
+  ~TCountedGraphic() override { --alive_; }
+
+ protected:
+  TPdfRect DoGetDimRect() override { return dimRect_; }
+  // The clone counts in the same counter as its original.
+  std::unique_ptr<TCustomGraphic> DoClone() const override {
+    return std::make_unique<TCountedGraphic>(alive_, GraphicType(), zOrder_, dimRect_);
+  }
+
+ private:
+  int32_t& alive_;
+};
+
 // The returned pointer belongs to the list and is valid only while the list keeps the element. The
 // base line starts at the top left corner of the bounds, which is also the point the tests turn
 // the word about.
@@ -94,7 +121,7 @@
     EXPECT_FALSE(shared.FreeObjects());
     EXPECT_EQ(shared.Item(0), source.Item(0));
   }
-  EXPECT_EQ(dynamic_cast<TPdfText*>(source.Item(0))->Text(), "w");  // still alive (ASan would tell)
+  EXPECT_EQ(dynamic_cast<TPdfText*>(source.Item(0))->Text(), "w");  // still alive, counted below
   auto clone = source.Clone();
   auto* copy = dynamic_cast<TPdfTextList*>(clone.get());
   // Stops the test here, since the lines below dereference the pointer.
@@ -102,6 +129,59 @@
   ASSERT_EQ(copy->Count(), 1);
   EXPECT_NE(copy->Item(0), source.Item(0));
   EXPECT_EQ(dynamic_cast<TPdfText*>(copy->Item(0))->Text(), "w");
+}
+
+TEST(PdfTextTest, TextListsFreeWhatTheyOwnAndLeaveWhatTheyShare) {
+  int32_t alive = 0;
+  {
+    TPdfTextList source;
+    source.Add(std::make_unique<TCountedGraphic>(alive));
+    source.Add(std::make_unique<TCountedGraphic>(alive));
+    ASSERT_EQ(alive, 2);
+    {
+      TPdfTextList shared;
+      shared.Assign(source);
+      ASSERT_EQ(shared.Count(), 2);
+      EXPECT_EQ(alive, 2);  // the same elements, no copies
+      // A sharing list forgets its entries, one by one or all at once, without freeing them.
+      shared.DeleteItem(0);
+      EXPECT_EQ(shared.Count(), 1);
+      EXPECT_EQ(alive, 2);
+      shared.Clear();
+      EXPECT_EQ(shared.Count(), 0);
+      EXPECT_EQ(alive, 2);
+      // Filled again, so that the destructor has entries it could wrongly free.
+      shared.Assign(source);
+      ASSERT_EQ(shared.Count(), 2);
+    }
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(source.Count(), 2);
+
+    auto clone = source.Clone();
+    EXPECT_EQ(alive, 4);
+    clone.reset();
+    EXPECT_EQ(alive, 2);  // the copies went with the clone, the originals did not
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(PdfTextTest, ClonedElementsOutliveTheListTheyCameFrom) {
+  int32_t alive = 0;
+  std::unique_ptr<TCustomGraphic> clone;
+  {
+    TPdfTextList source;
+    source.Add(std::make_unique<TCountedGraphic>(alive, gtPath, 4, TPdfRect{1, 2, 3, 4}));
+    clone = source.Clone();
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1);
+  auto* copy = dynamic_cast<TPdfTextList*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_EQ(copy->Item(0)->ZOrder(), 4);
+  EXPECT_EQ(copy->Item(0)->DimRect(), (TPdfRect{1, 2, 3, 4}));
+  clone.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
@@ -225,6 +305,11 @@
   source->UpdateRotationInfo();
   source->SetAttributes(std::make_unique<TPdfTextAttributes>());
   source->Attributes()->AnnotationType = gatUnderline;
+  // The attributes refer to their annotation without owning it. Any object will do here, and a
+  // counted one shows whether it is still alive.
+  int32_t annotationsAlive = 0;
+  const auto annotation = std::make_unique<TCountedGraphic>(annotationsAlive);
+  source->Attributes()->Annotation = annotation.get();
   source->SetRunProperties(std::make_unique<TPdfTextRunPropertiesList>(1));
   TPdfText copy;
   copy.Assign(*source);
@@ -239,8 +324,13 @@
   EXPECT_EQ(copy.Attributes()->AnnotationType, gatUnderline);
   ASSERT_NE(copy.RunProperties(), nullptr);
   EXPECT_NE(copy.RunProperties(), source->RunProperties());
-  source.reset();  // the copy's parts outlive the source (ASan would tell)
+  source.reset();  // the copy's parts outlive the source
   EXPECT_EQ(copy.RunProperties()->size(), 1u);
+  EXPECT_EQ(copy.RotationInfo()->Angle, 30);
+  // The attributes are copied, the annotation is not: both texts name the same object, and the end of
+  // the source leaves it alone.
+  EXPECT_EQ(copy.Attributes()->Annotation, annotation.get());
+  EXPECT_EQ(annotationsAlive, 1);
 
   // A source without the optional parts clears them.
   copy.Assign(*TextElement(0, {0, 0, 1, 1}, {0, 1}));
@@ -249,6 +339,7 @@
   EXPECT_EQ(copy.RotationInfo(), nullptr);
   EXPECT_EQ(copy.Attributes(), nullptr);
   EXPECT_EQ(copy.RunProperties(), nullptr);
+  EXPECT_EQ(annotationsAlive, 1);  // the attributes are gone, the annotation is not
 }
 
 TEST(PdfTextTest, AssigningATextListSetsTheCurrentPageRotation) {
@@ -266,6 +357,88 @@
   // Checks the change in the other direction and also puts the shared value back for later tests.
   shared.Assign(plain);
   EXPECT_EQ(CurrentTextPageRotation(), 0);
+}
+
+TEST(PdfGraphicsTest, DeletingFromAnOwningListFreesThatElementAlone) {
+  // One counter for each element, since a common total could not tell which of them was freed.
+  int32_t first = 0, second = 0, third = 0;
+  TCustomGraphicList list;
+  list.Add(std::make_unique<TCountedGraphic>(first));
+  list.Add(std::make_unique<TCountedGraphic>(second));
+  list.Add(std::make_unique<TCountedGraphic>(third));
+  TCustomGraphic* const firstItem = list.Item(0);
+  TCustomGraphic* const thirdItem = list.Item(2);
+  list.DeleteItem(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0), firstItem);
+  EXPECT_EQ(list.Item(1), thirdItem);
+
+  // The nearest indexes outside a list of two: nothing happens.
+  list.DeleteItem(-1);
+  list.DeleteItem(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(third, 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(third, 0);
+}
+
+TEST(PdfGraphicsTest, AListThatGivesUpOwnershipLeavesItsElements) {
+  int32_t alive = 0;
+  std::unique_ptr<TCustomGraphic> kept;
+  {
+    TCustomGraphicList list;
+    list.Add(std::make_unique<TCountedGraphic>(alive));
+    EXPECT_TRUE(list.FreeObjects());
+    // From here on the pointer outside the list is the only owner.
+    list.SetFreeObjects(false);
+    kept.reset(list.Item(0));
+  }
+  EXPECT_EQ(alive, 1);
+  kept.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(PdfGraphicsTest, SortingByTypeKeepsEachElementOnce) {
+  int32_t alive = 0;
+  {
+    TCustomGraphicList list;
+    list.Add(std::make_unique<TCountedGraphic>(alive, gtPath, 4));
+    list.Add(std::make_unique<TCountedGraphic>(alive, gtImage, 5));
+    list.Add(std::make_unique<TCountedGraphic>(alive, gtPath, 1));
+    list.Add(std::make_unique<TCountedGraphic>(alive, gtImage, 2));
+    // The images first, then the rest, each part by ascending stacking order: 2, 5 and 1, 4. Pointers
+    // are compared, so a copy in the right place would not pass.
+    TCustomGraphic* const expected[] = {list.Item(3), list.Item(1), list.Item(2), list.Item(0)};
+    list.SortGraphicType(gtImage);
+    EXPECT_EQ(alive, 4);
+    ASSERT_EQ(list.Count(), 4);
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Item(i), expected[i]) << i;
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(PdfGraphicsTest, GroupClonesOwnCopiesOfTheElements) {
+  int32_t alive = 0;
+  TTestGroupRegion group(grtPattern);
+  group.Add(std::make_unique<TCountedGraphic>(alive, gtPath, 5));
+  group.SetGroupZOrders(5, 6);
+  auto clone = group.Clone();
+  EXPECT_EQ(alive, 2);
+  group.Clear();
+  EXPECT_EQ(alive, 1);  // the clone's copy does not depend on the group's element
+  auto* copy = dynamic_cast<TTestGroupRegion*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_EQ(copy->Item(0)->ZOrder(), 5);
+  clone.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(PdfGraphicsTest, GroupRegionsTakeTheirOwnBoundsAndStackingOrder) {
@@ -301,15 +474,19 @@
   // Groups dissolve in the first two region types; the table is the counter-case that must keep
   // its segment group.
   for (TRegionType type : {rtNone, rtTextBlock, rtTable}) {
+    // Declared before the block, whose elements still count down while it is destroyed.
+    int32_t segmentAlive = 0, vectorAlive = 0;
     TCustomGraphicRegion block(type);
     auto segment = std::make_unique<TTestGroupRegion>(grtSegment);
     segment->Add(TextElement(0, {0, 0, 1, 1}, {0, 1}));
-    segment->Add(TextElement(0, {2, 0, 1, 1}, {2, 1}));
+    segment->Add(std::make_unique<TCountedGraphic>(segmentAlive, gtPath, 7, TPdfRect{2, 0, 3, 1}));
     // Taken before the move below, which leaves segment empty. The pointer does not own the
     // element and serves only to compare identity afterwards.
     TCustomGraphic* const segmentItem = segment->Item(1);
     block.Add(std::move(segment));
-    block.Add(std::make_unique<TTestGroupRegion>(grtVector));
+    auto vectorGroup = std::make_unique<TTestGroupRegion>(grtVector);
+    vectorGroup->Add(std::make_unique<TCountedGraphic>(vectorAlive));
+    block.Add(std::move(vectorGroup));
     block.DissolveSegmentGroups();
     // The count is the same in both cases: a dissolved group is replaced at its own index by one
     // plain region, and its elements are not spread into the block.
@@ -324,6 +501,13 @@
     ASSERT_EQ(first->Count(), 2);
     EXPECT_EQ(first->Item(1), segmentItem);  // the same elements, now owned by the plain region
     EXPECT_NE(dynamic_cast<TPdfCustomGroupRegion*>(block.Item(1)), nullptr);  // other groups stay
+    EXPECT_EQ(segmentAlive, 1) << int(type);
+    EXPECT_EQ(vectorAlive, 1) << int(type);
+    // Whichever region holds the elements now has to free them with the block. An element that lost
+    // its owner on the way would still count here.
+    block.Clear();
+    EXPECT_EQ(segmentAlive, 0) << int(type);
+    EXPECT_EQ(vectorAlive, 0) << int(type);
   }
 }
 
@@ -367,4 +551,23 @@
   EXPECT_EQ(all.Bottom, 220);
 }
 
+TEST(PdfGraphicsTest, ClipPathsReferToTheirTextWithoutOwningIt) {
+  int32_t alive = 0;
+  // The clip path asks its text for nothing but the bounds, so a counted element can stand in.
+  auto word = std::make_unique<TCountedGraphic>(alive, gtPath, 0, TPdfRect{50, 60, 60, 65});
+  {
+    TPdfClipPath text;
+    text.ClipPathType = cptText;
+    text.ClipText = word.get();
+    TPdfClipPathCmd command;
+    // Two entries and the local path name the same element; copying a path copies only the pointer.
+    command.ClipList = {text, text};
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(command.DimRect(), (TPdfRect{50, 60, 60, 65}));
+  }
+  EXPECT_EQ(alive, 1);
+  word.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
